hostlayer_data_StoreDataFiles can report success for cache files that no start-up can use. The reader refuses a cache file whose size does not fit in a signed 32-bit value, yet the store writes such a list or header file and puts it in place of a good one. Where size_t is 64 bits wide, a header text of 4 GiB or more is even cut short without any error. A store whose list or header file would be too big to read back should fail with RC_WRITE before it writes anything, leave the existing files alone, and give the reason on the trace channel.

The store already follows a rule for its content: a list file that would read back to other entries is not written at all. ListReadsBack enforces it line by line through CheckListLine, and hostlayer_data_StoreDataFiles returns RC_WRITE when that fails. The rule has a hole, because only single lines are judged and never the size of the whole file. The reading side does judge it: the comment at OpenForReading says that a file over 2 GiB has no 32-bit size and does not pass for an empty registry. OpenFileToRead is declared to return RC_READ when the size does not fit in its int32_t.

So a store can replace a pair that loads with one that every later start-up rejects, and it returns RC_OK while doing so. Take 2048 entries that each have a one-byte id and a path of 1048576 bytes. Each line has the id, a TAB, the path, a CR and an LF, which makes 1048580 bytes, and the file comes to 2147491840 bytes. The largest int32_t is 2147483647. Every single line is sound, so ListReadsBack returns true today and the store goes on to WriteCacheFiles.

The header text has the same problem and a worse one. WriteBytes casts its size_t length to uint32_t and then compares the number of items written with that cast count, not with the length. With a 64-bit size_t, a text of 4294967301 bytes becomes a count of 5. Five bytes are written, 5 equals 5, and WriteBytes returns true. The cached header then holds the first five bytes of the text, and nothing reports it. On a 32-bit target the cast loses nothing, but the limit of the reader still applies there.

I want one limit, stated once, and checked before WriteCacheFiles is called. I name it kMaxCacheBytes and set it to INT32_MAX, because that is exactly what the reader's size type can hold. Checking up front fits the way ListReadsBack already works: the refusal comes before any lock or staging file is taken, so the old pair stays as it is. Making WriteBytes loop over pieces of a long buffer would cure the truncation, but it would only produce a complete file that the reader still refuses. Counting bytes during the write would catch the problem only after up to 2 GiB had gone to disk.

For the list, ListReadsBack already visits each entry and has the id and path with null replaced by an empty string, so it can add up the line sizes there. ListLineSize keeps the three separator bytes next to WriteListLine, which is the function that writes them. The sum has to be uint64_t, since a 32-bit size_t could wrap on a long chain whose entries share strings. I compare after the loop rather than inside it, so a list with a malformed entry still gets the trace line that names this entry. The price is one more strlen for each string, which is small beside the scans CheckListLine already makes.

For the header, the store takes strlen of the text, or 0 for a null text, which WriteHeaderText treats as empty. Both files go through CacheSizeReadsBack, which traces the cache path and a reason. RC_WRITE is the right code, because it is what the store already returns for a list that cannot be read back. With the example inputs above, 2147491840 and 4294967301 both exceed 2147483647, so both stores now return RC_WRITE. Once both sizes have passed, every length that reaches WriteBytes fits in its count, so the cast there is safe and only needs a comment saying why.

The boundary matters: a file of exactly 2147483647 bytes must still be stored, and one of 2147483648 bytes must be refused. The reason text therefore says 2 GiB or more. Ordinary stores, an empty list and a null header text pass the new checks, since their sizes are far below the limit or zero.

A test for the list is cheap in memory, because all 2048 entries can point at the same path string. It should store a small pair first, then expect RC_WRITE for the big list and find both earlier files unchanged byte for byte. The header case needs a string of more than 2 GiB, so it probably belongs only in a 64-bit run on a machine with enough memory.

@@ -21,6 +21,12 @@
 namespace hostlayer {
 namespace {
 
+// The most bytes a cache file may hold: the reader takes the size of a file
+// as a signed 32-bit value and refuses a larger one.
+constexpr uint64_t kMaxCacheBytes = INT32_MAX;
+
+// The store holds both files to kMaxCacheBytes before it writes either, so
+// length always fits in the 32-bit count.
 bool WriteBytes(const char *bytes, size_t length, FILE *stream) {
   uint32_t count = static_cast<uint32_t>(length);
   return hostlayer_file_Write(bytes, 1, count, stream) == count;
@@ -67,6 +73,12 @@
   return WriteBytes(text, strlen(text), stream) ? RC_OK : RC_WRITE;
 }
 
+// The bytes WriteListLine writes for id and path: both, the TAB between them
+// and the CR LF after them.
+uint64_t ListLineSize(const char *id, const char *path) {
+  return static_cast<uint64_t>(strlen(id)) + strlen(path) + 3;
+}
+
 ResultCode WriteListLine(void *heap, const FileEntry *entry, FILE *stream) {
   const char *brokerId = entry->brokerId != nullptr ? entry->brokerId : "";
   const char *fullPath = entry->fullPath != nullptr ? entry->fullPath : "";
@@ -80,8 +92,19 @@
   return written ? RC_OK : RC_WRITE;
 }
 
-// A list file that would read back to other entries is not written at all.
-bool ListReadsBack(const FileEntry *list) {
+// Whether a cache file of size bytes, to be stored at path, is small enough
+// for the reader.
+bool CacheSizeReadsBack(const char *path, uint64_t size) {
+  if (size <= kMaxCacheBytes) return true;
+  TraceFailure("hostlayer_data_StoreDataFiles", RC_WRITE, TraceText(trace_key::kCache, path),
+               TraceText(trace_key::kReason, "the file would be too big to read back (2 GiB or more)"));
+  return false;
+}
+
+// A list file that would read back to other entries, or that the reader
+// would refuse for its size, is not written at all.
+bool ListReadsBack(const FileEntry *list, const char *listPath) {
+  uint64_t size = 0;
   for (const FileEntry *entry = list; entry != nullptr; entry = entry->next) {
     const char *id = entry->brokerId != nullptr ? entry->brokerId : "";
     const char *path = entry->fullPath != nullptr ? entry->fullPath : "";
@@ -91,8 +114,9 @@
                    TraceText(trace_key::kId, id), TraceText(trace_key::kReason, ListLineFaultText(fault)));
       return false;
     }
-  }
-  return true;
+    size += ListLineSize(id, path);
+  }
+  return CacheSizeReadsBack(listPath, size);
 }
 
 ResultCode WriteListLines(void *heap, const FileEntry *list, FILE *stream) {
@@ -151,7 +175,8 @@
 
 // Opens a cache file for reading, never waiting on one that is no regular
 // file. A directory opens on this platform and reads as nothing, and a file
-// over 2 GiB has no 32-bit size: neither passes for an empty registry.
+// over 2 GiB has no 32-bit size: neither passes for an empty registry. The
+// store writes no file of that size (kMaxCacheBytes).
 ResultCode OpenForReading(const char *function, const char *path, FILE **outFile,
                           uint32_t *outSize) {
   int32_t size = 0;
@@ -383,7 +408,9 @@
                                                                   const char *listFilePath) {
   if (headerFilePath == nullptr && listFilePath == nullptr) return RC_OK;
   if (headerFilePath == nullptr || listFilePath == nullptr) return RC_INVALID_ARG;
-  if (!hostlayer::ListReadsBack(list)) return RC_WRITE;
+  if (!hostlayer::ListReadsBack(list, listFilePath)) return RC_WRITE;
+  size_t headerSize = headerText != nullptr ? strlen(headerText) : 0;
+  if (!hostlayer::CacheSizeReadsBack(headerFilePath, headerSize)) return RC_WRITE;
   return hostlayer::WriteCacheFiles(data, heap, headerFilePath, headerText, listFilePath, list);
 }
 
